When a test reads back the keys or properties that a provider call returned, the test broker shows strings and uint16 values as text. A boolean, any other integer width, a datetime, an array, a reference or an embedded instance comes out as its type number in angle brackets. Two different values of such a type therefore look the same, and a test cannot check them.

Please make values of those types readable and comparable in the answers. Strings, uint16 values and nulls should read exactly as they do today, and types that remain unsupported should still show their type number.

The function text turns one CMPIData into the string that a test compares. At present it answers "<null>" for the null state, copies CMPI_string and CMPI_chars, and prints CMPI_uint16 through std::to_string. Every other type reaches the last line, which gives the type number in angle brackets. Both keys_of and props_of store the result of text, so this limit applies to keys and to properties alike.

The fallback does not fail, it only hides the value. Take a uint32 property that holds 7. The present lines give the number of CMPI_uint32 in angle brackets, and they give the same text when the property holds 8. A test can therefore assert the type of such a property but not its content, and a provider that fills in the wrong number still passes. With the new branch the two cases read "7" and "8".

The integers and the boolean are simple. Each remaining integer width gets a branch in the same form as the uint16 one, and a boolean becomes "true" or "false", because a bare 1 looks like an integer in a failure message. The narrow types need no cast: std::to_string has no overload for uint8 or sint8, so those values promote to int and print as numbers, not as characters. I leave the reals alone. std::to_string prints them with six decimals, which could make two different values look equal, and that is the very weakness I want to remove.

For a datetime I use CMGetStringFormat, since the CIM text shows by itself whether the value is a moment or an interval. The binary number would need a second call to CMIsInterval to tell that. The open question is who owns the returned string. The rules of the native objects say that CMRelease does nothing on an object which a getter hands out and still owns, and that it frees an object which belongs to the caller. Copying the characters and then releasing the string is therefore right in both cases, and datetime_text does not have to know which one applies.

An array calls text again for each element, joins the results with commas and puts braces around them. A uint16 array with the elements 32768 and 32769 gives the array type number in angle brackets today, and it will give "{32768,32769}". An array without elements gives "{}", which stays distinct from the "<null>" of a null array, because the null state is still tested before any branch. A null element inside an array reads "<null>" through the same test.

A reference becomes its class name, a dot and its keys, for example CIM_ConcreteJob.InstanceID=job-1. CMObjectPathToString would be shorter to call, but its exact format is decided by the library, and it probably includes the namespace, which a test rarely wants to repeat. Building the text from keys_of keeps one rendering for keys, whether a reference is an item of its own or the value of a property. If the path has no keys, ref_text returns the class name without a trailing dot.

An embedded instance follows the same idea with props_of and reads Class{Name=value,Name=value}. The braces set it apart from a reference at first sight. Both forms share the helper joined for the list of pairs and class_of for the name. If an instance gives no object path, the class part is empty and the properties still appear, so the content does not get lost.

The containers and text call each other, so array_text, ref_text and inst_text need declarations ahead of text. The recursion ends with the data, since values stored into these objects are copied and an object cannot contain itself. I do not escape commas, braces or equals signs inside strings. This means that an array of the two strings "a" and "b" reads the same as an array of the one string "a,b". For a comparison aid I prefer the plain text, and the comment above text says that nothing is escaped.

Callers keep what they rely on. The dispatch test compares JobState with "4", and the branches for strings and uint16 values stay as they are and keep their place ahead of the new ones. A null pointer under a string, datetime, array, reference or instance type still falls through to the type number. The one visible difference is for a test that expects the angle-bracket text of a type which now has a branch. I think such an expectation is unlikely, but the existing tests still have to be checked for it.

A test should pin down two values of one type that must read differently, such as the uint32 values 7 and 8. It should also cover an empty array beside a null one, and a reference with one key beside a reference with none. For a datetime, a value made from a 25-character CIM text should probably come back as that same text. A real64 property would confirm that the fallback with the type number is still in force.

@@ -76,9 +76,27 @@
 // there and not from this object.
 CMPIBroker g_broker = {nullptr, &g_bft, nullptr, nullptr, nullptr};
 
+// Releases the string after copying it: that frees a string made for the caller and does nothing
+// to one that the datetime still owns.
+std::string datetime_text(const CMPIDateTime* dt) {
+  CMPIString* s = CMGetStringFormat(dt, nullptr);
+  if (!s) return "";
+  const char* chars = CMGetCharsPtr(s, nullptr);
+  std::string out = chars ? chars : "";
+  CMRelease(s);
+  return out;
+}
+
+// Declared ahead because these and text call each other for nested values.
+std::string array_text(const CMPIArray* arr);
+std::string ref_text(const CMPIObjectPath* op);
+std::string inst_text(const CMPIInstance* ci);
+
 // Renders a value for comparison in tests. The null state is tested first, since the value union
-// holds nothing usable then. A uint16 of 5 gives "5"; a type without a branch, or a string whose
-// pointer is null, gives its type number in angle brackets.
+// holds nothing usable then. A uint16 of 5 gives "5", a boolean "true" or "false", an array
+// "{1,2}", a reference "Class.Key=value" and an instance "Class{Name=value}"; nothing is escaped.
+// A type without a branch, or a null pointer in the value, gives the type number in angle
+// brackets.
 std::string text(const CMPIData& d) {
   if (d.state & CMPI_nullValue) return "<null>";
   if (d.type == CMPI_string && d.value.string) {
@@ -87,6 +105,18 @@
   }
   if (d.type == CMPI_chars && d.value.chars) return d.value.chars;
   if (d.type == CMPI_uint16) return std::to_string(d.value.uint16);
+  if (d.type == CMPI_boolean) return d.value.boolean ? "true" : "false";
+  if (d.type == CMPI_uint8) return std::to_string(d.value.uint8);
+  if (d.type == CMPI_uint32) return std::to_string(d.value.uint32);
+  if (d.type == CMPI_uint64) return std::to_string(d.value.uint64);
+  if (d.type == CMPI_sint8) return std::to_string(d.value.sint8);
+  if (d.type == CMPI_sint16) return std::to_string(d.value.sint16);
+  if (d.type == CMPI_sint32) return std::to_string(d.value.sint32);
+  if (d.type == CMPI_sint64) return std::to_string(d.value.sint64);
+  if (d.type == CMPI_dateTime && d.value.dateTime) return datetime_text(d.value.dateTime);
+  if ((d.type & CMPI_ARRAY) && d.value.array) return array_text(d.value.array);
+  if (d.type == CMPI_ref && d.value.ref) return ref_text(d.value.ref);
+  if (d.type == CMPI_instance && d.value.inst) return inst_text(d.value.inst);
   return "<type " + std::to_string(d.type) + ">";
 }
 
@@ -103,6 +133,37 @@
   return out;
 }
 
+std::string array_text(const CMPIArray* arr) {
+  std::string out;
+  CMPICount n = CMGetArrayCount(arr, nullptr);
+  for (CMPICount i = 0; i < n; ++i) {
+    if (i) out += ",";
+    out += text(CMGetArrayElementAt(arr, i, nullptr));
+  }
+  return "{" + out + "}";
+}
+
+std::string class_of(const CMPIObjectPath* op) {
+  CMPIString* name = CMGetClassName(op, nullptr);
+  const char* s = name ? CMGetCharsPtr(name, nullptr) : nullptr;
+  return s ? s : "";
+}
+
+std::string joined(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string out;
+  for (auto& kv : pairs) {
+    if (!out.empty()) out += ",";
+    out += kv.first + "=" + kv.second;
+  }
+  return out;
+}
+
+// A path without keys gives the class name alone.
+std::string ref_text(const CMPIObjectPath* op) {
+  std::string keys = joined(keys_of(op));
+  return keys.empty() ? class_of(op) : class_of(op) + "." + keys;
+}
+
 std::vector<std::pair<std::string, std::string>> props_of(const CMPIInstance* ci) {
   std::vector<std::pair<std::string, std::string>> out;
   CMPICount n = CMGetPropertyCount(ci, nullptr);
@@ -112,6 +173,12 @@
     out.emplace_back(name ? CMGetCharsPtr(name, nullptr) : "", text(d));
   }
   return out;
+}
+
+std::string inst_text(const CMPIInstance* ci) {
+  CMPIObjectPath* op = CMGetObjectPath(ci, nullptr);
+  std::string cls = op ? class_of(op) : std::string();
+  return cls + "{" + joined(props_of(ci)) + "}";
 }
 
 // Copies what a call answered before its arena ends.
